The layout tests for the calculator window compare captions and menus with literal lists, but no rule says that their keys must be distinct. If two captions mark the same access letter, or two menu items get the same shortcut, the tests still pass as long as the list repeats the mistake, and one of the two keys becomes unreliable for the user. The tests should fail on such clashes among the control captions and the menu bar, within each menu, and among the shortcuts. Letters reused in different menus must stay allowed, as must captions without an access letter.

The header comment sets out two kinds of tests: general rules, such as sizes following from a digit key and edges on whole pixels, and comparisons with literal lists. The menu tree belongs only to the second kind, and the header names no rule about access keys or shortcuts at all. A literal list catches a table that drifts away from it. It does not catch a mistake that someone makes in the table and then copies into the list, which is the normal way to keep such a test passing.

Key clashes are exactly that sort of mistake. The second control in the list has the caption "CE&ntry", so its access letter is n. Suppose someone gives the menu bar a new item "&Numbers" and extends the expected menu in the same way. Under the present comparisons both texts match their lists and everything passes. Under the new rule the menu bar is read first and takes n, and then "CE&ntry" fails because n is already in the string of taken letters. The message shows the caption and the letters taken so far.

The controls and the menu bar belong in one set, because Alt with a letter is the usual way to reach either of them. Items inside a menu are different, since their letters count only while that menu is open. Checking the whole tree against a single set would therefore reject legitimate reuse. I keep one string of letters per level instead. When an item arrives, I cut the strings back to its level, so the letters of a closed submenu are forgotten while those of the menu that is still open remain.

For example, take a bar item "&One" with a child "&Apply", followed by a bar item "&Two" with a child "&Add". At "&Two" the vector shrinks to one string holding o, and t joins it. At "&Add" it grows again by an empty second string, so a is free and the check passes. If "&Add" stood directly after "&Apply" in the same menu, the second string would already hold a, and the check would fail. Today neither arrangement is judged by any rule, only by whether the list agrees.

The letter itself has some edge cases. Captions mix upper and lower case, and access keys ignore case, so I lower the letter before comparing. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. A text without an & has no access letter and takes nothing, which covers the empty caption of txtEntry and also a separator, whose caption is "-". An & at the very end marks no letter, so it is a mistake in the caption. The helper asserts on it rather than reading past the end of the string_view.

The level needs a check of its own, because it indexes the vector. The first item has to be at level 0, and a later item may be at most one level deeper than the item before it. The comparison with taken.size() expresses both conditions. A negative level becomes a huge unsigned number after the cast and fails in the same place. This has to be an ASSERT, since going on with a bad level would resize the vector to a meaningless size.

Shortcuts need a different scope. A combination such as Ctrl+X probably works whether or not its menu is open, so it has to be unique across the whole tree. A std::set of string_view is enough, because insert reports whether the value was new. Items with an empty shortcut are skipped, as otherwise the second of them would count as a clash.

I derive these rules from the layout itself rather than from kListed, so that they stay independent of the lists they are meant to back up. The lists remain as they are, because the rules say nothing about which letter or shortcut an item should have. The header comment needs a sentence about the new rule, and std::tolower and std::set need their standard headers. Nothing in the window's design has to change, since its present captions and shortcuts already satisfy these rules.

@@ -2,17 +2,33 @@
  * Checks the table returned by frmCalcLayout against the design of the calculator window. General
  * rules come first: every control fits and none overlaps. Then the keypad, operator, toggle, clear
  * and memory keys must form aligned rows and columns with equal gaps. Sizes must follow from a
- * digit key, and edges must be whole pixels. The remaining tests compare the whole table, the key
- * kinds, the text box settings, the menu tree and the window size with literal lists.
+ * digit key, and edges must be whole pixels. Access keys and shortcuts must not clash. The
+ * remaining tests compare the whole table, the key kinds, the text box settings, the menu tree and
+ * the window size with literal lists.
  */
 #include "shell/frm_calc_layout.h"
 
+#include <cctype>
+#include <set>
+
 #include "unit/layout_rules.h"
 
 namespace shell {
 namespace {
 
 using namespace layout_rules;
+
+// Adds the access key of a text, the letter after its &, to those taken, where it must be new. A
+// text without an &, such as a separator, adds nothing.
+void expectFreeKey(std::string& taken, std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos) return;
+  ASSERT_LT(mark + 1, text.size()) << text;
+  // Access keys ignore case.
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+  EXPECT_EQ(taken.find(key), std::string::npos) << text << " repeats a key of " << taken;
+  taken += key;
+}
 
 TEST(FrmCalcLayout, ControlsFitAndDoNotOverlap) {
   // Covers every control, text boxes and labels included.
@@ -130,6 +146,15 @@
     // Widths are not checked here.
     EXPECT_EQ(control.place.height, high ? 2 * digit.height + gap : digit.height) << control.name;
   }
+}
+
+TEST(FrmCalcLayout, AccessKeysOfControlsAndMenuBarDiffer) {
+  const auto& layout = frmCalcLayout();
+  // Alt with a letter reaches the menu bar as well as the controls, so they share one set.
+  std::string taken;
+  for (const auto& item : layout.menu)
+    if (item.level == 0) expectFreeKey(taken, item.caption);
+  for (const auto& control : layout.controls) expectFreeKey(taken, control.caption);
 }
 
 // In tab order.
@@ -236,6 +261,24 @@
   }
 }
 
+TEST(FrmCalcLayout, MenuKeysDoNotClash) {
+  // The access keys taken in the open menu of each level, the menu bar first.
+  std::vector<std::string> taken;
+  std::set<std::string_view> shortcuts;
+  for (const auto& item : frmCalcLayout().menu) {
+    SCOPED_TRACE(item.name);
+    const auto level = static_cast<std::size_t>(item.level);
+    // The first item stands on the bar, and no item skips a level. A negative level fails too.
+    ASSERT_LE(level, taken.size());
+    // Forgets the deeper menus, because the next one may use their letters again.
+    taken.resize(level + 1);
+    expectFreeKey(taken[level], item.caption);
+    // Shortcuts must differ across the whole tree, not only within a menu.
+    if (!item.shortcut.empty())
+      EXPECT_TRUE(shortcuts.insert(item.shortcut).second) << item.shortcut;
+  }
+}
+
 TEST(FrmCalcLayout, MenusMatchTheList) {
   std::vector<std::string> menu;
   // Each item becomes its caption indented by two spaces per level, then its name, its shortcut if
